The help manager test for a malformed library passes even when its library file was never written, because a missing file is refused with the same return code. Make failed library writes fail the test, and show that the refusal comes from the malformed text.

WriteLibrary streams the text into a temporary std::ofstream and drops it in the same statement, so nobody looks at the stream state. A failed open or a failed flush goes unnoticed. That matters for the malformed library, because WinCreateHelpInstance answers NULLHANDLE with HMERR_LIBRARY_NOT_READ when the library is missing, unreadable or malformed. The two expectations on malformed therefore cannot tell these causes apart.

Suppose library_ names a path that cannot be opened for writing and no file exists there. Today the write of ".panel 1 A\n.bogus\n" does nothing, Create returns NULLHANDLE, ulReturnCode is HMERR_LIBRARY_NOT_READ, and both checks pass although .bogus was never read. With a checked write, file.good() is false and the test stops with a message that names the path. When the write succeeds, the malformed text gives the same NULLHANDLE and the same code as before, now for the intended reason.

I keep the stream in a named variable and close it before testing it, since buffered data may only fail at the flush. A fatal assertion inside a helper returns from the helper alone, so the malformed case has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. A fatal failure during the fixture's setup already keeps googletest from running the test body. Returning a bool from WriteLibrary would also work, but a caller could ignore it as easily as the stream state is ignored now.

A successful write still does not prove that Create can read from that path. So, before overwriting the file, I create an instance from the intact library, expect a handle and a ulReturnCode of 0, and destroy the instance. After that, only the file's content differs between the accepted and the refused call. Calling helplib::Load to look at the parse error is an alternative, but it bypasses WinCreateHelpInstance, which is the call this test is about.

@@ -187,7 +187,15 @@
         WindowSystemTest::TearDown();
     }
 
-    void WriteLibrary(const std::string& text) { std::ofstream(library_, std::ios::binary) << text; }
+    // A failed write must not go unnoticed: a missing file is refused with the same code as a
+    // malformed one. Closing first brings out errors that only show when the buffer is flushed.
+    void WriteLibrary(const std::string& text)
+    {
+        std::ofstream file(library_, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << library_;
+    }
 
     // Fills in the table, title and library but leaves `cb` alone, so a caller can set a wrong
     // record size beforehand. The title and library pointers refer to a literal and to library_.
@@ -228,7 +236,15 @@
     EXPECT_EQ(WinCreateHelpInstance(hab_, &init), NULLHANDLE);
     EXPECT_EQ(init.ulReturnCode, HMERR_LIBRARY_NOT_READ);
 
-    WriteLibrary(".panel 1 A\n.bogus\n");
+    // The intact library at the same path makes an instance, so the refusal after it comes from
+    // the malformed text and not from the path.
+    HELPINIT intact;
+    const HWND help = Create(&intact);
+    ASSERT_NE(help, NULLHANDLE);
+    EXPECT_EQ(intact.ulReturnCode, 0u);
+    EXPECT_TRUE(WinDestroyHelpInstance(help));
+
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(".panel 1 A\n.bogus\n"));
     HELPINIT malformed;
     EXPECT_EQ(Create(&malformed), NULLHANDLE);
     EXPECT_EQ(malformed.ulReturnCode, HMERR_LIBRARY_NOT_READ);
